The application delegate's description cannot be built with Microsoft's C++ toolchain, because it relies on a demangling header that exists only where the Itanium C++ ABI is used. We want description() to work there as well and to show the delegate's class name without words such as "class" or "struct" in front of it or inside its template arguments. On toolchains that build today, the description text must stay exactly as it is.

description() returns "<ClassName: 0x...>" and gets the class name by passing typeid(*this).name() to abi::__cxa_demangle. That function comes from cxxabi.h, which is included unconditionally. Microsoft's toolchain ships no such header, so this source stops at the include there, before any of the delegate callbacks are compiled. The dependency serves a single line of text, yet it decides whether the whole default delegate can be built.

Guarding the include alone is not enough. Under the Microsoft ABI, name() is already readable, so nothing needs demangling, but the text spells out the class-key. A subclass called KXDemoDelegate yields "class KXDemoDelegate", and the description would start with "<class KXDemoDelegate: ". The same words also appear inside template arguments, so cutting one prefix from the front is too little. I therefore want one helper, readableTypeName, that takes a std::type_info and hides the difference, so that description() only does the formatting.

The condition should be _MSC_VER rather than _WIN32. MinGW also targets Windows but uses the Itanium ABI and has cxxabi.h, so it should keep the demangler. Clang in its Microsoft-compatible mode defines _MSC_VER and uses Microsoft's type names, so it belongs on the other side. Testing for the header with __has_include is another option, but the branch really depends on the form of the name, and the header is only a sign of that.

Removing the keys needs some care, because "class " can also be the tail of an identifier followed by a space. Take the text "class Relay<class Subclass *>". The first key stands at position 0 and goes, and the second follows "<" and goes too, which leaves "Relay<Subclass *>". The search then finds "class " once more inside "Subclass ", but the character before it is "b", so it must stay. I accept a key only at the start of the text or after "<", a comma, "(" or a space. After a rejected match the search moves on by one character, and after an erase the text is shorter, so the loop always ends.

With the Itanium ABI, the present lines turn "14KXDemoDelegate" into "KXDemoDelegate", and if demangling fails they fall back to the mangled text. The helper keeps both the status check and that fallback, and it returns a std::string, so the demangled buffer can be freed before the formatting happens. The format string and the address argument stay the same, hence the output there does not change. One difference between the toolchains remains: Microsoft writes an unnamed namespace in its own notation, and I leave that alone, since it is still readable.

A test should derive a named class from KXApplicationDelegate, call description() through a base reference, and check that the text begins with "<", the class name and ": ". A second case with a class template whose argument is another class would pin down the removal inside the angle brackets on Microsoft's toolchain. Whether the rest of the framework builds with that toolchain still has to be checked separately.

@@ -5,11 +5,45 @@
 
 #include <fmt/format.h>
 
+#if !defined(_MSC_VER)
 #include <cxxabi.h>
+#endif
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// The readable name of a class, without the class-keys that Microsoft's ABI puts into it.
+std::string readableTypeName(const std::type_info& type) {
+#if defined(_MSC_VER)
+    // name() needs no demangling here, but reads "class Outer<struct Inner>".
+    std::string name = type.name();
+    for (const char* key : {"class ", "struct ", "union ", "enum "}) {
+        std::size_t at = 0;
+        while ((at = name.find(key, at)) != std::string::npos) {
+            // "Subclass " also contains "class ": only a key that starts a word is dropped.
+            if (at == 0 || std::strchr("<,( ", name[at - 1]) != nullptr) {
+                name.erase(at, std::strlen(key));
+            } else {
+                ++at;
+            }
+        }
+    }
+    return name;
+#else
+    const char* mangled = type.name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : mangled;
+#endif
+}
+
+} // namespace
 
 bool KXApplicationDelegate::respondsTo(KXApplicationDelegateCallback callback) const {
     return callback == KXApplicationDelegateCallback::Description;
@@ -48,10 +82,6 @@
 
 std::string KXApplicationDelegate::description() const {
     // "<ClassName: 0x...>", the dynamic class's readable name and the object's address.
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    const char* name = status == 0 && demangled ? demangled.get() : mangled;
-    return fmt::format("<{}: {}>", name, static_cast<const void*>(this));
+    return fmt::format("<{}: {}>", readableTypeName(typeid(*this)),
+                       static_cast<const void*>(this));
 }
